When a custom class's data cannot be read back, AcDbDxfFiler answers eInvalidDxfCode but leaves errorMessage() empty, so nobody learns which group is at fault. A whole number too wide for its code is worse: readResBuf cuts it down and reports success.

A failed read should leave a message giving the group's position, code and text and what is wrong with it. Running out of groups, and a NaN or infinity refused on writing, need a message too. readResBuf should refuse numbers outside the ranges readInt16 and readInt32 accept. A message already set must survive later failures.

The readers all end their failures the same way: they assign Acad::eInvalidDxfCode to m_status and return it. That holds for take() at the end of the list, except that it returns a null pointer and leaves its callers to return the status, for the bad lambda in readResBuf, and for readInt16, readInt32, readDouble, readPoint3d and readBinaryChunk. None of these places says anything about the group that caused the failure, although each of them except take() has that group at hand.

The class already has a place for such an explanation. Its header describes setError as a status plus a message that the host shows with it, and errorMessage() returns that message. Today a module has to fill it in by itself, as the directory table does when it expects group code 311. When the filer detects the fault, the message stays empty, and the person opening the drawing gets a bare status that covers everything from a decimal comma to a missing group.

There is a second gap in the same lines, and it is quieter. The default case of readResBuf parses a long long and then casts it to int or short without looking at its size. readInt16 and readInt32 do check: they accept -32768 to 65535 and -2147483648 to 4294967295. The header promises eInvalidDxfCode from readResBuf for a value its code cannot hold, so the silent cast breaks that promise. A message about bad groups is of little use if one kind of bad group passes as good, so I treat the two gaps as one job.

Two inputs show the difference. Take the groups {40, "1.5"} and {70, "70000"}, where 70 is presumably one of the 16-bit codes. Reading the second group with readResBuf today gives eOk with rint equal to 4464, which is 70000 minus 65536. With the range check it gives eInvalidDxfCode and the message: Error: group 2 (code 70): "70000" is outside -32768 to 65535.

The other input is a single group {40, "1,5"} read with readDouble. Today from_chars stops at the comma, parseReal returns false, and the caller gets eInvalidDxfCode with no text. Afterwards the status is the same, and the message reads: Error: group 1 (code 40): "1,5" has text after the number. That is enough to find the line in the file and to guess that a decimal comma is the cause.

To say what is wrong, the parsers have to return more than a bool. I let them return the fault as a string that is empty on success, and the wording continues the quoted text. One template, numberFault, does the trim and the from_chars call for both doubles and integers, because parseReal and parseInteger differ today only in the isfinite test. realFault adds that test and integerFault adds a range. The set of texts accepted as a real is unchanged: the trimmed text must be non-empty, be consumed completely and give a finite value.

The ranges become three named constants. The 16-bit and 32-bit ones keep the bounds that readInt16 and readInt32 use now, so 65535 is still accepted and still comes out as -1. readResBuf picks its range from the value kind of the code, which means that a long given as 4294967295 also keeps working there. For the 64-bit kind the range is the whole of long long, so only from_chars itself can refuse such a number.

The header cannot change with this file, so I cannot add a private member that stores a message. I do not need one, because setError and groups() are both public. Two free functions in the anonymous namespace are enough: fail stores a status and message, and failGroup builds the message from a group's index. Building each message by hand in every reader is the obvious alternative, but it would repeat the position, code and quoting many times and the wordings would drift apart.

Which message wins matters, since m_status is not cleared by later successes and a reader may carry on after a failure. The first failure is usually the cause and the later ones its consequences, so fail passes the existing message back to setError when there is one. This also protects a message that a module has set itself. A module that calls setError after a failed read still replaces the filer's text, because setError assigns unconditionally. The status keeps following the latest failure, exactly as it does today.

Quoting the text needs some care. A group of binary data can hold 254 digits, and a string can be longer still, while setError formats into a buffer of 512 characters. I therefore quote at most 40 bytes and add three dots when something is left out. Text in the host is UTF-8, so the cut moves back to the start of a character instead of splitting it.

Points need the right index, because one call may consume up to three groups. In readResBuf the cursor m_next always stands one past the group being parsed, including inside the loop over y and z, so m_next - 1 names the faulty coordinate and not just the x. In readPoint3d the cursor goes back to start on a mismatch, so there I pass start explicitly. One small consequence remains: an oversized integer read through readPoint3d now fails inside readResBuf, which leaves the cursor after that group, as any other unparsable number already does.

readBinaryChunk joins the texts of successive groups before decoding, and that loses track of which group holds a bad digit. I decode group by group and carry an unfinished high nibble over to the next group. Two groups of odd length that together make whole bytes are thus still accepted, as they are with the joined text. The cursor moves past the whole run before decoding starts, so it ends in the same place on success and on failure, and the caller's string is still assigned only at the end.

On the writing side only writeDouble refuses a value. It keeps storing and returning eInvalidInput and adds no group, but now it also says which code was involved and whether the value was NaN or infinite. For a point this names the first coordinate that was refused, since the coordinates are written by separate writeDouble calls.

Tests should pin down the two messages above, the refusal of 70000 and the continued acceptance of 65535 through readResBuf. They should also cover a bad digit in the second of two binary groups, a byte split across two groups, a bad y naming its own group, and reading past the end. One more case should fail twice and check that errorMessage() still holds the first text, and that resetFilerStatus makes room for a new one. The custom entity test already expects eInvalidDxfCode from a bad binary chunk, and that result stays as it is.

@@ -3,7 +3,8 @@
  * back in order. The writers append to the list; the readers take the group at the cursor, turn
  * its text into the type asked for and advance. Reading also notes where the item began, so that
  * pushBackItem can return to it. Failures are kept in m_status, which later successes here do not
- * clear.
+ * clear. A group that cannot be read, or a value that cannot be written, also leaves a message in
+ * m_error, unless an earlier one stands there.
  */
 #include "arx/AcDbDxfFiler.h"
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,21 +32,67 @@
     return s;
 }
 
-// A number may stand right-aligned in its line.
-bool parseReal(const std::string& text, double& v) {
-    // from_chars skips no blanks, hence the trim. Text left over after the number makes it fail,
-    // and isfinite turns away inf and nan, which from_chars would accept.
+// Turns the text into a number and returns what is wrong with it: empty when nothing is, otherwise
+// words that follow the quoted text in a message. A number may stand right-aligned in its line.
+template <class T>
+std::string numberFault(const std::string& text, T& v) {
+    // from_chars skips no blanks, hence the trim.
     const std::string_view t = toolbase::Trim(text, toolbase::TrimEnds::kFront);
-    if (t.empty()) return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
-}
-
-bool parseInteger(const std::string& text, long long& v) {
-    const std::string_view t = toolbase::Trim(text, toolbase::TrimEnds::kFront);
-    if (t.empty()) return false;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    if (t.empty()) return "holds no number";
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::invalid_argument) return "is not a number";
+    if (r.ec != std::errc()) return "is too large or too small";
+    if (r.ptr != t.data() + t.size()) return "has text after the number";
+    return {};
+}
+
+std::string realFault(const std::string& text, double& v) {
+    std::string fault = numberFault(text, v);
+    // from_chars accepts inf and nan, which no group may hold.
+    if (fault.empty() && !std::isfinite(v)) fault = "is not a finite number";
+    return fault;
+}
+
+struct IntRange {
+    long long lo, hi;
+};
+// The narrow ranges span signed and unsigned values, so 65535 is taken as 16 bits and comes out
+// as -1.
+constexpr IntRange kInt16Range = {-32768, 65535};
+constexpr IntRange kInt32Range = {-2147483648LL, 4294967295LL};
+constexpr IntRange kInt64Range = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+
+std::string integerFault(const std::string& text, const IntRange& range, long long& v) {
+    std::string fault = numberFault(text, v);
+    if (fault.empty() && (v < range.lo || v > range.hi))
+        fault = "is outside " + std::to_string(range.lo) + " to " + std::to_string(range.hi);
+    return fault;
+}
+
+// The text as a message shows it: at most 40 bytes, cut before a UTF-8 character and not inside it.
+std::string quoted(const std::string& text) {
+    size_t n = text.size();
+    if (n > 40) {
+        n = 40;
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    return '"' + text.substr(0, n) + (n < text.size() ? "...\"" : "\"");
+}
+
+// Stores and returns the status. The first message stays until the filer's status is reset, since
+// later failures mostly follow from the first; one that a reader set itself stays as well.
+Acad::ErrorStatus fail(AcDbDxfFiler& f, Acad::ErrorStatus es, const std::string& message) {
+    const std::string kept = f.errorMessage().empty() ? message : f.errorMessage();
+    f.setError(es, "%s", kept.c_str());
+    return es;
+}
+
+// Fails for the group at the index; the message counts groups from 1.
+Acad::ErrorStatus failGroup(AcDbDxfFiler& f, size_t index, const std::string& fault) {
+    const AcDbDxfFiler::Group& g = f.groups()[index];
+    return fail(f, Acad::eInvalidDxfCode,
+                "Error: group " + std::to_string(index + 1) + " (code " + std::to_string(g.code) + "): " +
+                    quoted(g.text) + " " + fault);
 }
 
 // Codes that may open a point, that is, hold its x. The matching y and z codes, 10 and 20 higher,
@@ -68,7 +117,10 @@
 
 Acad::ErrorStatus AcDbDxfFiler::writeDouble(int code, double v, int precision) {
     // NaN and infinity add no group; the status is both stored and returned.
-    if (!std::isfinite(v)) return m_status = Acad::eInvalidInput;
+    if (!std::isfinite(v))
+        return fail(*this, Acad::eInvalidInput,
+                    "Error: no group written for code " + std::to_string(code) + ", the value is " +
+                        (std::isnan(v) ? "NaN" : "infinite"));
     m_groups.push_back({code, realText(v, precision)});
     return Acad::eOk;
 }
@@ -119,7 +171,8 @@
 // At the end of the list the cursor stays put.
 const AcDbDxfFiler::Group* AcDbDxfFiler::take() {
     if (m_next >= m_groups.size()) {
-        m_status = Acad::eInvalidDxfCode;
+        fail(*this, Acad::eInvalidDxfCode,
+             "Error: read past the end of the object's " + std::to_string(m_groups.size()) + " groups");
         return nullptr;
     }
     m_lastStart = m_next;
@@ -147,8 +200,10 @@
     if (!g) return m_status;
     rb->restype = (short)g->code;
     rb->rbnext = nullptr;
-    auto bad = [&] { return m_status = Acad::eInvalidDxfCode; };
-    switch (dxfValueKind(g->code)) {
+    // m_next stands one past the group being read, in the middle of a point too.
+    auto bad = [&](const std::string& fault) { return failGroup(*this, m_next - 1, fault); };
+    const DxfValueKind kind = dxfValueKind(g->code);
+    switch (kind) {
     case DxfValueKind::kString:
     case DxfValueKind::kBinary:
         // The text is copied to m_string because rstring points into it: the caller must not free
@@ -157,16 +212,18 @@
         rb->resval.rstring = m_string.data();
         return Acad::eOk;
     case DxfValueKind::kReal:
-        if (!parseReal(g->text, rb->resval.rreal)) return bad();
+        if (std::string fault = realFault(g->text, rb->resval.rreal); !fault.empty()) return bad(fault);
         return Acad::eOk;
     case DxfValueKind::kPoint: {
-        if (!isPointCode(g->code) || !parseReal(g->text, rb->resval.rpoint[0])) return bad();
+        if (!isPointCode(g->code)) return bad("is not the x of a point");
+        if (std::string fault = realFault(g->text, rb->resval.rpoint[0]); !fault.empty()) return bad(fault);
         rb->resval.rpoint[1] = rb->resval.rpoint[2] = 0;
         // y and z are taken if their codes follow directly, else they stay 0: codes 10, 20, 40
         // give x and y and leave the cursor on 40. m_next moves without take(), so m_lastStart
         // still marks the x group.
         for (int k = 1; k <= 2 && m_next < m_groups.size() && m_groups[m_next].code == g->code + 10 * k; ++k)
-            if (!parseReal(m_groups[m_next++].text, rb->resval.rpoint[k])) return bad();
+            if (std::string fault = realFault(m_groups[m_next++].text, rb->resval.rpoint[k]); !fault.empty())
+                return bad(fault);
         return Acad::eOk;
     }
     case DxfValueKind::kHandle: {
@@ -177,10 +234,14 @@
         return Acad::eOk;
     }
     default: {
-        long long v;
-        if (!parseInteger(g->text, v)) return bad();
-        if (dxfValueKind(g->code) == DxfValueKind::kInt64) rb->resval.mnInt64 = v;
-        else if (dxfValueKind(g->code) == DxfValueKind::kLong) rb->resval.rlong = (int)v;
+        // A value too wide for the member it goes to is refused, not cut down.
+        const IntRange& range = kind == DxfValueKind::kInt64  ? kInt64Range
+                                : kind == DxfValueKind::kLong ? kInt32Range
+                                                              : kInt16Range;
+        long long v = 0;
+        if (std::string fault = integerFault(g->text, range, v); !fault.empty()) return bad(fault);
+        if (kind == DxfValueKind::kInt64) rb->resval.mnInt64 = v;
+        else if (kind == DxfValueKind::kLong) rb->resval.rlong = (int)v;
         else rb->resval.rint = (short)v;
         return Acad::eOk;
     }
@@ -196,17 +257,20 @@
 
 Acad::ErrorStatus AcDbDxfFiler::readInt16(Adesk::Int16* v) {
     const Group* g = take();
-    long long x;
-    // The range spans signed and unsigned 16-bit values, so 65535 is taken and comes out as -1.
-    if (!g || !parseInteger(g->text, x) || x < -32768 || x > 65535) return m_status = Acad::eInvalidDxfCode;
+    if (!g) return m_status;
+    long long x = 0;
+    if (std::string fault = integerFault(g->text, kInt16Range, x); !fault.empty())
+        return failGroup(*this, m_lastStart, fault);
     if (v) *v = (Adesk::Int16)x;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDxfFiler::readInt32(Adesk::Int32* v) {
     const Group* g = take();
-    long long x;
-    if (!g || !parseInteger(g->text, x) || x < -2147483648LL || x > 4294967295LL) return m_status = Acad::eInvalidDxfCode;
+    if (!g) return m_status;
+    long long x = 0;
+    if (std::string fault = integerFault(g->text, kInt32Range, x); !fault.empty())
+        return failGroup(*this, m_lastStart, fault);
     if (v) *v = (Adesk::Int32)x;
     return Acad::eOk;
 }
@@ -220,8 +284,9 @@
 
 Acad::ErrorStatus AcDbDxfFiler::readDouble(double* v) {
     const Group* g = take();
-    double x;
-    if (!g || !parseReal(g->text, x)) return m_status = Acad::eInvalidDxfCode;
+    if (!g) return m_status;
+    double x = 0;
+    if (std::string fault = realFault(g->text, x); !fault.empty()) return failGroup(*this, m_lastStart, fault);
     if (v) *v = x;
     return Acad::eOk;
 }
@@ -234,7 +299,7 @@
         // The group is not a point, so the cursor returns to it and the caller can read it as
         // another type; m_status still records the mismatch.
         m_next = start;
-        return m_status = Acad::eInvalidDxfCode;
+        return failGroup(*this, start, "is not the x of a point");
     }
     m_lastStart = start;
     if (p) *p = {rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]};
@@ -251,20 +316,30 @@
 Acad::ErrorStatus AcDbDxfFiler::readBinaryChunk(std::string* bytes) {
     const Group* g = take();
     if (!g) return m_status;
-    size_t start = m_lastStart;
     // Successive groups of one code count as one value, which undoes the split made by
-    // writeBinaryChunk. The caller's bytes are set at the very end, so a bad digit leaves them as
-    // they were.
-    std::string out, hex = g->text;
-    while (m_next < m_groups.size() && m_groups[m_next].code == g->code) hex += m_groups[m_next++].text;
-    if (hex.size() % 2) return m_status = Acad::eInvalidDxfCode;
+    // writeBinaryChunk. The cursor passes all of them before any is decoded, so it ends at the
+    // same place when a digit is bad.
+    while (m_next < m_groups.size() && m_groups[m_next].code == g->code) ++m_next;
     auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int a = nibble(hex[i]), b = nibble(hex[i + 1]);
-        if (a < 0 || b < 0) return m_status = Acad::eInvalidDxfCode;
-        out += char(a << 4 | b);
-    }
-    m_lastStart = start;
+    std::string out;
+    // The first digit of a byte waits here for the second, which may stand in the next group.
+    int high = -1;
+    for (size_t i = m_lastStart; i < m_next; ++i) {
+        const std::string& hex = m_groups[i].text;
+        for (size_t k = 0; k < hex.size(); ++k) {
+            const int digit = nibble(hex[k]);
+            if (digit < 0)
+                return failGroup(*this, i, "has no hexadecimal digit at character " + std::to_string(k + 1));
+            if (high < 0) {
+                high = digit;
+            } else {
+                out += char(high << 4 | digit);
+                high = -1;
+            }
+        }
+    }
+    if (high >= 0) return failGroup(*this, m_next - 1, "ends the value on half a byte");
+    // The caller's bytes are set only here, so a failure leaves them as they were.
     if (bytes) *bytes = out;
     return Acad::eOk;
 }
